The wizard stub that the welcome tests share ignores the availability callback it is handed, so these tests say little about which buttons the user could press. A code can run its command in a test while its button would be disabled in the real wizard. Let the shared stub ask about chosen codes at each showing and record which ones are available. Use that to check that codes that run a command are enabled, that an unloaded file leaves the buttons on, and that a refused call or an unbound controller disables only the buttons that depend on it.

The service hands the wizard two things: the page to open at, and a callback that says for any code whether its button should be enabled. The stub in `WelcomeEnv` takes both but names only the first. It pushes `page` into `shownAt`, leaves the `std::function<bool(int)>` parameter unnamed, and returns the prepared answer. The callback is therefore never called through the shared stub.

That matters because the stub can choose any code, whether or not the wizard would have let the user press it. Take code 1205, which expects `comp.PlotAFixedScreen(5)`. Under the present lines, `env.Choose(1205)` passes as soon as that call is logged, even if the callback were to answer false for 1205. In the real program the button would then be disabled and the command out of reach, while the test stays green.

The most direct remedy is to let the stub behave a little more like the wizard. I give the environment two lists: `asked`, which a test fills with the codes it cares about, and `enabled`, which the stub clears and refills at each showing with those codes for which the callback answers true. `asked` starts empty, so a test that does not set it makes no availability queries and runs as it does now. Clearing `enabled` at the start of a showing means it always describes the latest one and cannot carry over results from an earlier case.

I could instead call `ActionAvailable` on the service directly everywhere. That is shorter, but it bypasses the callback, which is what the wizard really receives. A service that passed the wrong callback would still satisfy such checks. A separate `ShowWizard` lambda for each test would exercise the callback, but it would repeat the bookkeeping and lose the stub's own check that `MiscOper.ShowWelcome` is on during the showing. Extending the shared stub avoids both problems.

In the table of commands, each case now asks about its own code between 222 and 603, the performance report and the second data service, which have no button. For 1205 the stub asks about 222, 1205 and 603, and `enabled` has to come out as just 1205. Comparing the whole list is stronger than testing one flag, because it also fails when a code without a button is reported as available.

The case with no file loaded deserves its own check. Choosing 112 then logs `gen.EnsureFileLoaded(1)`, so the action is what offers the Open dialog. If the buttons were disabled for want of a file, the user could not get that far. With `loadedKinds` cleared and `asked` set to 112, 211 and 311, all three codes must still be in `enabled`. The service describes availability as the command being bound and offered, and loading is no part of that.

Refusals get a new test that starts from eight codes across the general, Portfolio, Companies, Bank and download targets. With everything bound and nothing refused, `enabled` equals `asked`. Then I refuse one call per target and leave each refusal in force. Refusing `NewFile` takes away 31 and leaves 1, 111, 801, 212, 1205, 321 and 601. Refusing `StartPracticePortfolio` next takes away only 801, while 111 stays even though it goes to the same controller. That pins down that a refusal works per call and not per target.

An unbound controller is a different condition from a refused call, because there is no object left to ask. After the five refusals the list is 1, 111 and 212. Rebinding the targets with `nullptr` in the Portfolio position must leave 1 and 212. This also guards against a null pointer being dereferenced while the buttons are worked out. The order of the pointers follows the one that `BoundFakes` uses: general, Portfolio, Companies, Bank, download, entry window.

After the check that an exception clears `WelcomeShowing`, I add the extreme case in which no target is bound at all. There I do use `ActionAvailable`, because the stub in place at that point throws before it could ask anything. Codes 12, 111, 212, 321 and 601 cover the same five targets. Each is first expected to be available, so that the later false is known to come from emptying `Targets` and not from a code that never had a command.

None of this touches the service, the dispatcher or the fakes, and the existing expectations stay as they are. Asking about availability should not disturb the expected call lists either: the fakes answer `Offers` from their `refused` sets without writing to the log, and the callback probably does nothing beyond that. If it ever began to log a call, the comparison in the command table would fail, which is a result I would want.

@@ -20,11 +20,19 @@
   TWelcomeService service{gen, fakes.dispatcher};
   TWelcomeChoice answer;
   std::vector<int> shownAt;
+  // The codes the stub asks about at each showing, as the wizard does for its buttons, and those
+  // of them that the latest showing found available.
+  std::vector<int> asked;
+  std::vector<int> enabled;
 
   WelcomeEnv() {
     fakes.gen.loadedKinds = {fkPortfolio, fkCompanies, fkBank};
-    service.ShowWizard = [this](int page, const std::function<bool(int)>&) {
+    service.ShowWizard = [this](int page, const std::function<bool(int)>& available) {
       shownAt.push_back(page);
+      enabled.clear();
+      for (int code : asked) {
+        if (available(code)) enabled.push_back(code);
+      }
       // The option has to read as on while the wizard is up, even if an earlier answer had turned
       // it off.
       EXPECT_TRUE(MiscOper.ShowWelcome);
@@ -56,7 +64,10 @@
       {1205, {"comp.PlotAFixedScreen(5)"}},
   };
   for (const auto& [code, calls] : cases) {
+    // A code that runs something needs a button the user can press; 222 and 603 have none.
+    env.asked = {222, code, 603};
     EXPECT_EQ(env.Choose(code), calls) << code;
+    EXPECT_EQ(env.enabled, std::vector<int>{code}) << code;
     EXPECT_TRUE(env.gen.WelcomeChoseAction);
   }
   // The performance report and the second data service have no button.
@@ -69,11 +80,44 @@
 TEST(WelcomeActionsTest, AnActionOfAKindNotLoadedRunsNothingWhenTheOpenDialogIsCancelled) {
   WelcomeEnv env;
   env.fakes.gen.loadedKinds.clear();
+  // The buttons stay on without a loaded file: choosing one is what offers the Open dialog.
+  env.asked = {112, 211, 311};
+  env.Choose(0);
+  EXPECT_EQ(env.enabled, env.asked);
   EXPECT_EQ(env.Choose(112), (test::TCallLog{"gen.EnsureFileLoaded(1)"}));
   EXPECT_EQ(env.Choose(211), (test::TCallLog{"gen.EnsureFileLoaded(2)"}));
   env.fakes.gen.openDialogLoads = true;
   EXPECT_EQ(env.Choose(311),
             (test::TCallLog{"gen.EnsureFileLoaded(3)", "bank.OpenTransactions()"}));
+}
+
+// The refusals stay in force from one step to the next, so the list of enabled buttons gets shorter
+// by the one code whose call was refused last.
+TEST(WelcomeActionsTest, ARefusedCallOrAnUnboundTargetDisablesOnlyTheButtonsThatNeedIt) {
+  WelcomeEnv env;
+  const auto buttons = [&env] {
+    env.Choose(0);
+    return env.enabled;
+  };
+  env.asked = {1, 31, 111, 801, 212, 1205, 321, 601};
+  EXPECT_EQ(buttons(), env.asked);
+
+  env.fakes.gen.refused.insert(TGenCall::NewFile);
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 111, 801, 212, 1205, 321, 601}));
+  // 111 goes to the same controller as 801 and is not affected.
+  env.fakes.port.refused.insert(TPortCall::StartPracticePortfolio);
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 111, 212, 1205, 321, 601}));
+  env.fakes.comp.refused.insert(TCompCall::PlotAFixedScreen);
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 111, 212, 321, 601}));
+  env.fakes.bank.refused.insert(TBankCall::OpenTransactionsReport);
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 111, 212, 601}));
+  env.fakes.down.refused.insert(TDownCall::RunServiceWizard);
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 111, 212}));
+
+  // Without the Portfolio controller its last button goes off too.
+  env.fakes.dispatcher.Targets = {&env.fakes.gen,  nullptr,         &env.fakes.comp,
+                                  &env.fakes.bank, &env.fakes.down, &env.fakes.entry};
+  EXPECT_EQ(buttons(), (std::vector<int>{1, 212}));
 }
 
 TEST(WelcomeActionsTest, TheOptionFollowsTheBoxAndIsMarkedChangedOnlyWhenItFlips) {
@@ -122,6 +166,12 @@
   };
   EXPECT_THROW(env.service.ShowWelcomeWizard(), std::runtime_error);
   EXPECT_FALSE(env.gen.WelcomeShowing);
+
+  // One code for each target: available while the targets are bound, and not once they are gone.
+  const std::vector<int> codes = {12, 111, 212, 321, 601};
+  for (int code : codes) EXPECT_TRUE(env.service.ActionAvailable(code)) << code;
+  env.fakes.dispatcher.Targets = {};
+  for (int code : codes) EXPECT_FALSE(env.service.ActionAvailable(code)) << code;
 }
 
 }  // namespace
